A gradient along a short, oblique vector can still come out visibly slanted the wrong way on a wide canvas. Only numbers right beside the rounded ones are considered for its ramp, and sometimes none of those keeps the vector's direction well enough. In that case numbers farther away should be considered too. They should keep the direction and let the ramp be slightly longer or shorter, wherever that makes the largest visible error smaller. The result must still be drawable. Gradients that are already accurate enough, and those parallel to an axis, must keep exactly the numbers they get today.

The ramp of a gradient is only as wide as its vector is long, but it runs right across the canvas. The comment at the top of the file already names the consequence: a small mistake in direction shifts the ramp far away from the vector. For a short vector the ratio of `dx` to `dy` therefore matters more than their exact size, and the search after rounding exists to get that ratio right.

Today `find()` measures the rounded slope and returns it if its largest error, multiplied by `step`, is at most `tolerance`, which is 96. Otherwise it tries every pair up to `farthestTried`, which is 4, away from the rounded `dx` and `dy`. It keeps the pair with the smallest error whose start fits a transform, and returns it whether or not that error is within the tolerance.

Four is enough when the vector's sides are very small, because whole numbers in the exact ratio then recur every few units. It is not enough when the longer side is a little larger. For a vector of 1 by 20 pixels, `dy` has to be a multiple of 20 for the ratio to be exact, and such a multiple can lie up to ten away from the rounded number. The present loops cannot get there.

Take a vector from (400, 230) to (401, 250) on a canvas of 800 by 480, and assume a ramp of 256 texels in a line of 512. The unrounded numbers are 65536 / 401, about 163.43, for `dx` and about 3268.63 for `dy`. They round to 163 and 3269. By my calculation the largest error is then 184, in units of 1/256 texel, so the search starts.

The best pair within reach is 163 and 3265, with an error of 137. At that `dy` the exact ratio would need a `dx` of 163.25, so each pixel across is a quarter unit short. Over 800 pixels that is 200 units, or about 100 on each side of the middle. The rest comes from `dy` being a little small along the vector itself. The error stays above 96, and the present code returns this pair anyway.

Nine below the rounded `dy` lies 3260, which is exactly 20 times 163. With that pair the ramp lies truly across the vector. What remains is that it rises 8.63 units per row too slowly, which over ten rows on either side of the middle comes to an error of 87. That is within the tolerance, and a ramp slightly too long is much harder to see than one that drifts sideways.

The obvious alternative is to raise `farthestTried`. Going to 16 in both directions would turn 81 pairs into 1089, nearly all with a hopeless ratio. It would also change the outcome for gradients whose near search already succeeds, since a farther pair might be better by a single unit. I want those gradients to keep their present numbers, so the near search stays as it is and a second one follows only when the first leaves too much error.

The second search moves only along the vector's direction. `alongVector()` shifts the number that belongs to the longer side by an offset and computes the other from the ratio with `roundedQuotient`. Choosing the longer side means that the computed number changes by at most one per step, and the divisor cannot be 0 for any vector with a length. The distances run from 5 to 16 with both signs, so this costs 24 more slopes to measure.

The limit of 16 follows from the geometry. If the longer side is at most 32 pixels, a multiple of it lies within 16 of any whole number, so a pair in the exact ratio is within reach. For longer vectors, going farther does not pay. An offset of 16 over a 32-pixel vector already makes each end wrong by 256 units, a whole texel, and that grows with the length.

A vector parallel to an axis gains nothing here. One of its numbers is 0, the ratio is exact from the start, and moving the other number farther off only makes the ramp's length worse. For a vector from (0, 0) to (480, 0) with the same ramp, `dx` rounds from 136.53 to 137 and the error is 112, above the tolerance. The near search finds nothing better, since 136 gives 128. `find()` therefore returns the near result whenever `m_vx` or `m_vy` is 0.

The result must still be usable. A gradient layer is treated as nothing when its slope's `canStart()` is false, so the farther search makes the same check as the near one. It also asks `hasRoomForStrip()`, because moving the longer side's number outward by up to 16 makes the ramp steeper than the one for which `step` was chosen. The near search does not ask for this today, and I leave that alone, because its numbers move by no more than four each and its results should not change.

A farther pair replaces the best one only when its error is strictly smaller, so the second search can never return something worse than the first. Smaller distances come first and therefore win ties, which keeps the ramp's length as close as possible to the vector's. I do not stop at the first pair within the tolerance. In the example `dy` of 3261 already comes down to about 96, while the next one, 3260, is clearly better at 87.

The two searches and the check before them all need a slope together with its largest error. A small `Candidate` holds both, and its `isWithinTolerance()` keeps the multiplication by `step` in one place. The present double loop moves into `bestAround()` with the same order and the same conditions, so its result is unchanged. The comments on the tolerance and at the top of the file need to mention the second stage, because the tolerance now decides twice.

A test should pin the example: with that canvas and ramp, `rampSlope()` should return 163 and 3260 rather than 163 and 3265. A second one should hold the 480-pixel horizontal vector at 137 and 0. A third could take a vector whose near search succeeds and check that its numbers are what they are today. It would also be worth checking over a range of short oblique vectors that `canStart()` stays true wherever it is true for the rounded slope. Existing picture tests with such vectors may probably shift slightly toward the ideal, and that has to be checked when they run.

@@ -11,7 +11,8 @@
 // canvas, so that a small mistake in its direction shifts it far away from the vector. For a short
 // vector the direction is what counts, and its numbers may be a little off as long as their ratio
 // is right: of the numbers around the rounded ones those are taken that are best where the ramp can
-// be seen.
+// be seen. If even these are not good enough, numbers farther away are tried as well, but only such
+// as keep the ratio: the ramp gets a little longer or shorter, and lies truly across the vector.
 
 namespace controller {
 
@@ -19,13 +20,24 @@
 
 constexpr std::int64_t highestBitmap = 511; // in every generation
 constexpr int farthestTried = 4;            // from the rounded numbers
-// What the rounded numbers may be off without a look at others: 3/8 of the ramp's 256 steps.
+// The same for numbers that keep the ratio. Numbers in the exact ratio are never farther away when
+// the longer side of the vector is at most twice as many pixels; with a longer vector the ramp's
+// length would be too far off.
+constexpr int farthestAlong = 16;
+// What numbers may be off without a look at others farther away: 3/8 of the ramp's 256 steps.
 constexpr std::int64_t tolerance = 96;
 
 struct Range {
     std::int64_t low = 0;
     std::int64_t high = 0;
     std::int64_t largest() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// A slope and how far it is off at the worst place.
+struct Candidate {
+    RampSlope slope;
+    std::int64_t error = 0;
+    bool isWithinTolerance() const { return error * slope.step <= tolerance; }
 };
 
 class SlopeFinder {
@@ -47,6 +59,10 @@
     RampSlope rounded(std::uint32_t step) const;
     Range errors(const RampSlope& slope) const;
     RampSlope centred(RampSlope slope) const;
+    Candidate measured(const RampSlope& slope) const;
+    Candidate bestAround(const Candidate& first) const;
+    RampSlope alongVector(const RampSlope& first, int offset) const;
+    Candidate bestAlong(const RampSlope& first, Candidate best) const;
 
     Gradient m_gradient;
     GradientCanvas m_canvas;
@@ -137,27 +153,68 @@
            slope.perPixel() * 5 / 4 <= (slope.rows - slope.texels) * RampSlope::one / 2;
 }
 
+Candidate SlopeFinder::measured(const RampSlope& slope) const {
+    return {slope, errors(slope).largest()};
+}
+
+// The best of all numbers close to the first ones.
+Candidate SlopeFinder::bestAround(const Candidate& first) const {
+    Candidate best = first;
+    for (int x = -farthestTried; x <= farthestTried; ++x) {
+        for (int y = -farthestTried; y <= farthestTried; ++y) {
+            const Candidate tried = measured(
+                centred(slope(first.slope.step, first.slope.dx + x, first.slope.dy + y)));
+            if (tried.error < best.error && tried.slope.canStart()) {
+                best = tried;
+            }
+        }
+    }
+    return best;
+}
+
+// The number of the vector's longer side is moved by `offset`, the other one follows from the
+// ratio.
+RampSlope SlopeFinder::alongVector(const RampSlope& first, int offset) const {
+    if (std::abs(m_vx) >= std::abs(m_vy)) {
+        const std::int64_t dx = first.dx + offset;
+        return slope(first.step, dx, roundedQuotient(dx * m_vy, m_vx));
+    }
+    const std::int64_t dy = first.dy + offset;
+    return slope(first.step, roundedQuotient(dy * m_vx, m_vy), dy);
+}
+
+// `best`, or what is better among the numbers farther away that keep the ratio. The nearer ones
+// come first, so that they win when others are just as good. As the ramp may get steeper, there
+// must still be room for the strip.
+Candidate SlopeFinder::bestAlong(const RampSlope& first, Candidate best) const {
+    for (int distance = farthestTried + 1; distance <= farthestAlong; ++distance) {
+        for (const int offset : {-distance, distance}) {
+            const Candidate tried = measured(centred(alongVector(first, offset)));
+            if (tried.error < best.error && tried.slope.canStart() &&
+                hasRoomForStrip(tried.slope)) {
+                best = tried;
+            }
+        }
+    }
+    return best;
+}
+
 RampSlope SlopeFinder::find() const {
     RampSlope best = rounded(1);
     while ((!hasRoomForStrip(best) || !best.canStart()) && best.step < m_canvas.ramp.length / 2) {
         best = rounded(best.step * 2);
     }
-    const RampSlope first = best;
-    std::int64_t least = errors(best).largest();
-    if (least * best.step <= tolerance) {
-        return best;
-    }
-    for (int x = -farthestTried; x <= farthestTried; ++x) {
-        for (int y = -farthestTried; y <= farthestTried; ++y) {
-            const RampSlope tried = centred(slope(first.step, first.dx + x, first.dy + y));
-            const std::int64_t error = errors(tried).largest();
-            if (error < least && tried.canStart()) {
-                least = error;
-                best = tried;
-            }
-        }
-    }
-    return best;
+    const Candidate first = measured(best);
+    if (first.isWithinTolerance()) {
+        return first.slope;
+    }
+    const Candidate around = bestAround(first);
+    // Along an axis the ratio is exact anyway.
+    const bool isOblique = m_vx != 0 && m_vy != 0;
+    if (around.isWithinTolerance() || !isOblique) {
+        return around.slope;
+    }
+    return bestAlong(first.slope, around).slope;
 }
 
 } // namespace
